The frustum tests only ask for a light's area at heights the camera does show. They never check heights the view misses, where a light should have nothing to draw, or whether a thinner range of heights stays within a thicker one. A box's own rectangle in the light's square has no check either, nor does growing, intersecting or emptiness for rectangles kept within that square. The placed-box test also leaves two of the six sides unchecked. Please cover these cases, because a wrong rectangle here would cost shadows or waste texels.

The light test in this file, by its name and comment, is about everything the view shows between the heights landing inside the area given to the light. That covers one half of the promise. The other half is what happens when the view shows nothing at the requested heights, and nothing here asks that. The shadow pass draws only the texels of such a rectangle, so a wrong answer is either a missing shadow or wasted work.

The rectangles themselves are also unguarded. `ViewFrustum::Area` starts with its low sides at 1 and its high sides at -1, and it counts as empty while a low side exceeds the matching high side. `Extend` grows it by a point or by another rectangle, `Intersect` cuts two together, and `Project` says where a box lands. `Project` and both forms of `Extend` have no test, and neither does an intersection that comes out empty.

The placed-box test has a smaller hole of the same sort. It checks both x sides, the lower y side and the upper z side, but not the upper y side or the lower z side. The mesh there is a unit box placed at (1, 2, 3), turned about y and stretched only along x, so its heights run from 1.5 to 2.5. Suppose `Place` returned a centre height of 2.5 with a half height of 1. The lower side would still be 1.5 and the present assertions would pass. The upper side would be 3.5, and an assertion against `hi.y` catches it. The same reasoning holds for z, so I add the two missing sides next to the others.

The new light cases need the same light as the existing test, which currently builds it inline from a direction, a rotation and a centre. Copying those lines into two more tests would invite the copies to drift apart. I move the construction into a helper called `RingLight`, next to `FightCamera`, and the existing test calls it. The direction, centre, extents and depth range keep their values, so the existing test works with the same matrix as before.

For the heights the view misses, I want ranges that are clearly outside rather than close to a boundary. The camera sits at height 4.5 with a 60 degree field of view and a far plane at 200, and it looks down at the ring. Its upper edge rises slightly, to about 18 at the far plane, while its lower edge falls to about -188 there. A range from 50 to 53 is therefore above everything in view, and one from -300 to -297 is below it. Both have to give an empty area. I test both ends because a comparison that is wrong for only one bound would survive a test of the other.

An empty result alone does not show that the heights shape the area in between. A range from 1 to 2 lies within a range from 0 to 3, so whatever the view shows in the thin one it also shows in the thick one, and the thin rectangle has to lie within the thick one. I assert that on all four sides with a tolerance of 1e-4. I deliberately do not write down literal coordinates for either rectangle, since those would merely restate the arithmetic and would break whenever the test camera moved.

For `Project`, I compare the rectangle with the projected corners of the box. The light is orthographic, so its map is affine and the extremes of a box always fall on corners, which makes the eight corners an exact reference. The box at (2, 1, 4) with half extents (0.5, 1, 0.25) is a good sample, because the slanted light mixes the axes. The light's right axis works out to (0.8, 0, -0.6), so in x the box centre lands at 1 / 16 = 0.0625 and the half width is 0.55 / 16, about 0.0344. The rectangle should then run from about 0.028 to 0.097 in x. An implementation that ignored the z extent would give a half width of 0.025 and fail.

The rectangle test follows one value through its operations. A default `Area` is empty. Extending it by the point (-0.5, 0.25) makes it non-empty although it has no width, because `empty()` compares strictly. Extending it by the rectangle from (-0.25, -0.5) to (0.5, 0) gives x from -0.5 to 0.5 and y from -0.5 to 0.25. Adding a default, empty rectangle must leave that alone. Intersecting with the quarter from (0, 0) to (1, 1) leaves (0, 0) to (0.5, 0.25), and intersecting with a strip that starts at x = 0.75 leaves nothing.

I keep every coordinate in that test between -1 and 1. The default sides of an empty `Area` are 1 and -1, so simple minimum and maximum updates, which `Extend` probably uses, do not give a tight result for a first point outside the square. The header does not say what should happen there, and a test should not invent a rule for it. The sample box for `Project` also lies well within the light's square.

All of this describes behaviour the class already promises, so only the tests need to change. The opening comment of the file lists what is tested, and I extend it to mention the rectangles. The corner loop in the new box test resembles the one in the placed-box test, but one works through the light and the other through a model matrix. I prefer two short explicit loops to a shared helper that takes a matrix and hides what each test compares.

@@ -1,5 +1,5 @@
 // What a camera can see: boxes in and out of its view, and the part of a light's square its
-// view shows between two heights.
+// view shows between two heights; also the rectangles in that square, a box's own and combined ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,14 @@
 
 namespace rb {
 namespace {
+
+// A slanting light whose square, 32 wide, lies about a point just beyond the ring's centre.
+Matrix4 RingLight() {
+  const Vector3 dir = Vector3{0.3f, -1.0f, 0.4f}.Normalized();
+  const Vector3 centre{0, 0, 3};
+  return Matrix4::Orthographic(-16, 16, -16, 16, 0, 120) *
+         Matrix4::View(centre - dir * 60.0f, Quaternion::LookRotation(dir, Vector3::Up()));
+}
 
 // A fight camera: 4.5 up and 7 back, looking down at the ring's centre.
 Matrix4 FightCamera(float aspect = 16.0f / 9.0f) {
@@ -39,10 +47,7 @@
 // Every point the view shows between the heights lands inside the area it gives the light,
 // and the area is no larger than it must be: a view that sees half the square gets about half.
 TEST(ViewFrustumTest, TheLightAreaHoldsEverythingTheViewShowsBetweenTheHeights) {
-  const Vector3 dir = Vector3{0.3f, -1.0f, 0.4f}.Normalized();
-  const Quaternion rot = Quaternion::LookRotation(dir, Vector3::Up());
-  const Vector3 centre{0, 0, 3};
-  const Matrix4 light = Matrix4::Orthographic(-16, 16, -16, 16, 0, 120) * Matrix4::View(centre - dir * 60.0f, rot);
+  const Matrix4 light = RingLight();
   for (const float aspect : {16.0f / 9.0f, 1.0f}) {
     SCOPED_TRACE(aspect);
     const Matrix4 camera = FightCamera(aspect);
@@ -71,6 +76,37 @@
   }
 }
 
+TEST(ViewFrustumTest, TheLightAreaFollowsTheHeights) {
+  const Matrix4 light = RingLight();
+  const ViewFrustum view(FightCamera());
+  // At the far plane the view reaches from about -188 up to about 18.
+  EXPECT_TRUE(view.LightArea(light, 50.0f, 53.0f).empty()) << "above everything in view";
+  EXPECT_TRUE(view.LightArea(light, -300.0f, -297.0f).empty()) << "below everything in view";
+  const ViewFrustum::Area thick = view.LightArea(light, 0.0f, 3.0f);
+  const ViewFrustum::Area thin = view.LightArea(light, 1.0f, 2.0f);
+  ASSERT_FALSE(thin.empty());
+  EXPECT_GE(thin.x0, thick.x0 - 1e-4f);
+  EXPECT_GE(thin.y0, thick.y0 - 1e-4f);
+  EXPECT_LE(thin.x1, thick.x1 + 1e-4f);
+  EXPECT_LE(thin.y1, thick.y1 + 1e-4f);
+}
+
+TEST(ViewFrustumTest, ABoxLandsInTheLightWhereItsCornersDo) {
+  const Matrix4 light = RingLight();
+  const ViewFrustum::Box box{{2, 1, 4}, {0.5f, 1, 0.25f}};
+  const ViewFrustum::Area area = ViewFrustum::Project(light, box);
+  Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 side{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    const Vector3 l = light.MultiplyPoint(box.centre + Vector3::Scale(box.half, side));
+    lo = Vector3::Min(lo, l), hi = Vector3::Max(hi, l);
+  }
+  EXPECT_NEAR(area.x0, lo.x, 1e-4f);
+  EXPECT_NEAR(area.y0, lo.y, 1e-4f);
+  EXPECT_NEAR(area.x1, hi.x, 1e-4f);
+  EXPECT_NEAR(area.y1, hi.y, 1e-4f);
+}
+
 TEST(ViewFrustumTest, APlacedBoxHoldsTheTurnedMesh) {
   // A unit box turned 45 degrees about y and stretched: its corners lie within the placed box,
   // which is no wider than the turned corners need.
@@ -84,7 +120,28 @@
   EXPECT_NEAR(b.centre.x - b.half.x, lo.x, 1e-4f);
   EXPECT_NEAR(b.centre.x + b.half.x, hi.x, 1e-4f);
   EXPECT_NEAR(b.centre.y - b.half.y, lo.y, 1e-4f);
+  EXPECT_NEAR(b.centre.y + b.half.y, hi.y, 1e-4f);
+  EXPECT_NEAR(b.centre.z - b.half.z, lo.z, 1e-4f);
   EXPECT_NEAR(b.centre.z + b.half.z, hi.z, 1e-4f);
+}
+
+TEST(ViewFrustumTest, AreasGrowAndIntersect) {
+  ViewFrustum::Area a;
+  EXPECT_TRUE(a.empty());
+  a.Extend(-0.5f, 0.25f);
+  EXPECT_FALSE(a.empty()) << "a single point counts";
+  a.Extend(ViewFrustum::Area{-0.25f, -0.5f, 0.5f, 0.0f});
+  a.Extend(ViewFrustum::Area{});  // an empty one adds nothing
+  EXPECT_FLOAT_EQ(a.x0, -0.5f);
+  EXPECT_FLOAT_EQ(a.y0, -0.5f);
+  EXPECT_FLOAT_EQ(a.x1, 0.5f);
+  EXPECT_FLOAT_EQ(a.y1, 0.25f);
+  const ViewFrustum::Area both = a.Intersect({0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(both.x0, 0.0f);
+  EXPECT_FLOAT_EQ(both.y0, 0.0f);
+  EXPECT_FLOAT_EQ(both.x1, 0.5f);
+  EXPECT_FLOAT_EQ(both.y1, 0.25f);
+  EXPECT_TRUE(a.Intersect({0.75f, -1, 1, 1}).empty()) << "side by side, nothing shared";
 }
 
 }  // namespace
